The DTMF payload type tests accept only 100 and 101, both well inside the permitted 96 to 127. A bound that is off by one at either accepted end would therefore go unnoticed. Cover both ends. Also cover the payload type on a sheet that stays open: successive Apply presses, one of them refused, and a value typed but then cancelled. The page itself must not change.

The table of typed payload types refuses 95, 128, 357 and the empty text, and accepts 100 and 101. The page's documented range is 96 to 127, with 101 as the default. The refusals therefore sit directly outside both ends, but neither end is itself typed. If the upper comparison were wrong and turned 127 away, or the lower one turned 96 away, every present row would still hold.

The smallest remedy is two more accepted rows in the same table. Typing 96 should send "W 27f0 500 60" and store 96, and typing 127 should send "W 27f0 500 7f" and store 127, because the value travels as hexadecimal just as 100 travels as 64. I place them between 100 and 101. The order matters, because the 101 row expects a delete of the item stored by the row before it. That item now holds 127 instead of 100, so the comment on the 101 row has to say so, while its expected "D 27f0 500" stays as it is.

The second need is Apply. A property sheet that stays open after a successful Apply fills its saved pages again from the stored items, so the next change should count from the new value and not from the one the sheet opened with. The payload type shows this well because its default is expressed by deleting the item. Starting without an item, I type 100 and apply, which writes 64 in hexadecimal. If I then type 101, a page that still compared with its opening value of 101 would send nothing and leave 100 stored. The right outcome is "D 27f0 500" and a record that reads 101. I considered adding this to the existing table, but those rows describe one typed text and its result, whereas this needs several steps on one live page, so a separate test is clearer.

Between those two steps I type 128. Apply has to return false after the "Invalid DTMF payload!" message, send nothing and leave 100 in the record. The delete that follows then also shows that a refused Apply does not spoil the next one. Each step reads what was sent straight after its own Apply, so a write that arrives at the wrong step cannot hide in a combined list.

The test ends by typing 97 without applying it and pressing Cancel. Cancel undoes nothing already written and should save nothing new, so the expected outcome is no traffic and a record that still reads 101. I pick 97 because it is a valid value different from the stored one: an accidental save would appear as a write, not as a refusal. The test reuses the fixture's RunPage, Prompts, TakeSent and Record helpers, so nothing outside these tests has to change.

@@ -54,7 +54,9 @@
   const Case cases[] = {
       {"95", {}, 101},   {"128", {}, 101}, {"357", {}, 101},  // 357 is not 101 cut to a byte
       {"", {}, 101},     {"100", {"W 27f0 500 64"}, 100},
-      {"101", {"D 27f0 500"}, 101},  // the 100 stored before goes
+      {"96", {"W 27f0 500 60"}, 96},  // the lowest and the highest accepted
+      {"127", {"W 27f0 500 7f"}, 127},
+      {"101", {"D 27f0 500"}, 101},  // the 127 stored before goes
   };
   RemoveSystemItem(TOKEN_DTMF_PAYLOAD);  // 101, as no item gives it
   for (const Case& c : cases) {
@@ -66,6 +68,36 @@
     EXPECT_EQ(TakeSent(), c.sent);
     EXPECT_EQ(Record().dtmfPayloadType, c.stored);
   }
+}
+
+TEST_F(VoipOptionsPageTest, EachApplyCountsTheDtmfPayloadFromTheStoredOne) {
+  struct Step {
+    const char* typed;
+    Texts sent;  // empty: refused with 664
+    int stored;
+  };
+  const Step steps[] = {
+      {"100", {"W 27f0 500 64"}, 100},
+      {"128", {}, 100},
+      {"101", {"D 27f0 500"}, 101},  // a change, though the sheet opened with 101
+  };
+  RemoveSystemItem(TOKEN_DTMF_PAYLOAD);
+  RunPage<COptVOIP>(kOptions, [&](Sheet& sheet, COptVOIP& page) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.typed);
+      if (step.sent.empty()) Prompts().Expect(IDOK, "Invalid DTMF payload!");
+      page.SetItemText(COptVOIP::IDC_DTMF_PAYLOAD, step.typed);
+      EXPECT_EQ(sheet.Apply(), !step.sent.empty());
+      EXPECT_TRUE(Prompts().AllAnswered());
+      EXPECT_EQ(TakeSent(), step.sent);
+      EXPECT_EQ(Record().dtmfPayloadType, step.stored);
+    }
+    // Typed but not applied: Cancel drops it.
+    page.SetItemText(COptVOIP::IDC_DTMF_PAYLOAD, "97");
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(TakeSent(), Texts{});
+  EXPECT_EQ(Record().dtmfPayloadType, 101);
 }
 
 TEST_F(VoipOptionsPageTest, ThePayloadTimeIsTheIndexOfTheChosenRow) {
